While a long scan or save runs, the main window's title tells nothing about it. Anyone who minimises the program sees only its name in the task bar, and cannot tell whether the operation moves on, is paused, or has stopped at an overwrite or disk-full question.

Put the state of the running operation in front of the caption, without words that need translating: the whole percentage once progress is reported, and distinct signs for no figure, a pause and a waiting question. If the program is in the background when such a question comes up, its task bar entry should ask for attention. The plain caption returns when the operation ends.

The engine's events already arrive here on the main thread, but they hand the percentage to no window except the progress window. `RecoveryProgress` hands the percentage to `setProgress` if that window is visible, and does nothing for the main window's own title. The progress window is minimised together with the main window, so once the user minimises the program, the one place that shows the percentage is gone and the task bar entry carries the bare caption.

Questions make this worse. For an overwrite or disk-full question, `TProgressHiddenForQuestion` hides the progress window, and the worker then waits for an answer. A user who has switched to another program gets no hint that the operation is standing still. A save meant to run unattended can wait for hours on a single Yes or No.

The title is the right place, because it is the text a task bar shows for a minimised window. I put a short mark in front of the caption instead of behind it, since task bars cut long titles at the end. The mark uses figures and signs only: `42% - ` while running, `... - ` when there is no figure, `|| 42% - ` when paused and `? 42% - ` when a question waits. A word such as "paused" would need a new key in the language files, and a missing key would put the raw key into the title.

The state has to live somewhere between events, because a pause or a question has to show the last percentage again without a new report. I keep it in a small class local to this source file, `TOperationTitle`, with one instance behind `operationTitle()`. The window class does not have to change for that. The instance holds a `QPointer` to the window it marks and starts afresh when it is handed another one, so a window created later does not inherit a stale pause or percentage.

The caption itself belongs to the window, which can set it again at any time, for instance when the disk changes. For that reason I don't save the caption and restore it at the end, as that could bring back an outdated one. `TOperationTitle` remembers only its own mark. Each time it shows a state, it strips that mark if the title still starts with it, and then prepends the new one. If the caption was rewritten in between, the mark is simply missing until the next event and then returns in front of the new caption.

Take a caption `Name (5.0)`. Today `RecoveryProgress(42.7)` leaves it as it is; with the mark it reads `42% - Name (5.0)`. A later report of 99.96 gives `99% - Name (5.0)`, because the figure is cut and not rounded, so 100% does not appear before the work is complete. Values above 100 are limited to 100. A report of -1.0, which is the engine's way of saying it has no figure, gives `... - Name (5.0)`. The test is `percent_ >= 0.0`, so a NaN also counts as no figure and never reaches the cast to `int`.

`RecoveryProgress` may also be called when no operation thread exists, since the engine calls its listener directly outside an operation. A mark set then would have no end event to take it away. I therefore mark the title only while a thread is active and not finished. `waitForOperation` already tests exactly this condition twice, once before the modal show and once in its loop, so I move it into `runningThread` and use that in all three places. Both uses in `waitForOperation` keep their meaning: no engine, no thread and a finished thread all still mean that there is nothing to wait for.

I do not tie the mark to the progress window being visible. The user may close that window after Cancel while the worker is still winding down, and `waitForOperation` also supports running without such a window at all. In both cases the title is the only indication left, so it should follow the reports for as long as the thread runs.

For pausing, I set the sign in `OnProgressFormPaused` instead of reading the progress window's `paused` flag, as I would have to check whether that flag is already set when the handler fires. The sign is set only if the thread has not finished, so a late click cannot leave it behind. A progress report does not clear the pause: one may already be on its way to the main thread when the user clicks, and the title would then wrongly read as running. Only `OnProgressFormResumed` or the end of the operation clears it.

Both questions already go through one scoped object, so the question sign belongs there. I widen that object to take the main window as well and rename it `TWorkerQuestion`, because hiding the progress window is no longer all it does. Its destructor removes the sign before the progress window comes back. The disk-full question keeps the object for the whole function, so the sign also stands while the user picks another destination. If a question comes before the first report, the title reads `? - Name (5.0)` and returns to the plain caption afterwards.

The sign alone helps only someone who looks at the task bar, so I also call `QApplication::alert` on the main window. It should not flash at a user who is already working in the program. I read the application state before the progress window is hidden, because hiding it can leave the program without an active window for a moment, and a later check could mistake that for the user being away.

The mark has to go at the start of `RecoveryThreadFinished`, before the progress window closes and events are processed. The plain caption is then back before the window is raised after a search and before any end message appears. Ending also resets the percentage, the pause and the question, so the next operation starts with nothing carried over. For an operation that never reported progress, `end` finds no mark and sets the title it already has.

Tests should run a real operation, because a bare `RecoveryProgress` call without a thread must leave the title alone, and that deserves a check of its own. During the operation they should check the running, no-figure and paused titles, and that resuming brings back the same percentage. A test should also set a new caption in the middle and see the next report mark that new caption exactly once. After `RecoveryThreadFinished` the title must equal the caption without any mark.

For the questions, a test can read the title while the dialog is open and again after the answer, for both the overwrite and the disk-full case. The answers themselves must come out as before, since only the scoped object around the dialogs differs. The task bar alert depends on the platform and the window manager, so I would check that one by hand.

@@ -1,9 +1,14 @@
 // The main window as the engine's listener: the engine's events on the main
 // thread, the questions a worker asks, and the handlers of the progress
-// window's buttons. The messages at the end of each operation are in
-// operationend.cpp.
+// window's buttons. The window's title tells the state of the running
+// operation, for a program that is minimised. The messages at the end of each
+// operation are in operationend.cpp.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -44,10 +49,113 @@
 
 namespace {
 
-// Closes the progress window for a question and shows it again afterwards.
-class TProgressHiddenForQuestion {
+// The thread of the operation that runs now; nullptr when there is none or it
+// has finished.
+TRecoveryThread* runningThread(TRecovery* recovery) {
+    TRecoveryThread* thread = recovery != nullptr ? recovery->getActiveRecoveryThread() : nullptr;
+    return thread != nullptr && !thread->isFinished() ? thread : nullptr;
+}
+
+// The mark before the main window's caption that tells the state of the
+// running operation. The progress window is minimised with the main window,
+// and the task bar then shows the title only. Figures and signs, no words, so
+// there is nothing to translate:
+//   "42% - "     running
+//   "... - "     running, no figure
+//   "|| 42% - "  paused
+//   "? 42% - "   a question waits for the user
+class TOperationTitle {
 public:
-    explicit TProgressHiddenForQuestion(TProgressForm* progress) : progress_(progress) {
+    void setProgress(QWidget* window, double percent) {
+        attach(window);
+        reported_ = true;
+        percent_ = percent;
+        update();
+    }
+    void setPaused(QWidget* window, bool paused) {
+        attach(window);
+        paused_ = paused;
+        update();
+    }
+    void setQuestion(QWidget* window, bool question) {
+        attach(window);
+        question_ = question;
+        update();
+    }
+    // The operation has ended: the caption stands alone again.
+    void end(QWidget* window) {
+        attach(window);
+        reported_ = false;
+        paused_ = false;
+        question_ = false;
+        percent_ = -1.0;
+        update();
+    }
+
+private:
+    // Another window than the last one starts without a state.
+    void attach(QWidget* window) {
+        if (window_ == window) {
+            return;
+        }
+        *this = TOperationTitle();
+        window_ = window;
+    }
+
+    std::string markText() const {
+        if (!reported_ && !paused_ && !question_) {
+            return "";
+        }
+        std::string text;
+        if (question_) {
+            text = "? ";
+        } else if (paused_) {
+            text = "|| ";
+        }
+        if (percent_ >= 0.0) {
+            // Cut, not rounded: 100% is not told before all is done.
+            text += std::to_string(static_cast<int>(std::min(percent_, 100.0))) + "% ";
+        } else if (text.empty()) {
+            text = "... ";
+        }
+        return text + "- ";
+    }
+
+    void update() {
+        QString caption = window_->windowTitle();
+        // The window may have set its caption anew since, without the mark.
+        if (!mark_.isEmpty() && caption.startsWith(mark_)) {
+            caption.remove(0, mark_.size());
+        }
+        mark_ = QString::fromStdString(markText());
+        window_->setWindowTitle(mark_ + caption);
+    }
+
+    QPointer<QWidget> window_;
+    QString mark_;
+    double percent_ = -1.0;
+    bool reported_ = false;
+    bool paused_ = false;
+    bool question_ = false;
+};
+
+// The program has one main window, and one operation at a time.
+TOperationTitle& operationTitle() {
+    static TOperationTitle title;
+    return title;
+}
+
+// A question the worker waits for: the main window's title tells of it, and
+// the progress window closes for it and is shown again afterwards.
+class TWorkerQuestion {
+public:
+    TWorkerQuestion(QWidget* mainWindow, TProgressForm* progress)
+        : mainWindow_(mainWindow), progress_(progress) {
+        // Read before the progress window is hidden: that can leave the
+        // program without an active window for a moment.
+        const bool inBackground =
+            QGuiApplication::applicationState() != Qt::ApplicationActive;
+        operationTitle().setQuestion(mainWindow_, true);
         // The operation is started before its window is shown modally, but
         // every call from the worker reaches the window from inside that
         // modal show, which shows the window before it runs a single event.
@@ -56,17 +164,22 @@
             QCoreApplication::processEvents();
             hidden_ = true;
         }
-    }
-    ~TProgressHiddenForQuestion() {
+        if (inBackground) {
+            QApplication::alert(mainWindow_);
+        }
+    }
+    ~TWorkerQuestion() {
+        operationTitle().setQuestion(mainWindow_, false);
         if (hidden_ && progress_ != nullptr) {
             progress_->showAfterQuestion();
             QCoreApplication::processEvents();
         }
     }
-    TProgressHiddenForQuestion(const TProgressHiddenForQuestion&) = delete;
-    TProgressHiddenForQuestion& operator=(const TProgressHiddenForQuestion&) = delete;
+    TWorkerQuestion(const TWorkerQuestion&) = delete;
+    TWorkerQuestion& operator=(const TWorkerQuestion&) = delete;
 
 private:
+    QWidget* mainWindow_;
     TProgressForm* progress_;
     bool hidden_ = false;
 };
@@ -87,6 +200,11 @@
     }
     if (progressForm() != nullptr && progressForm()->isVisible()) {
         progressForm()->setProgress(percent);
+    }
+    // Whether or not the progress window is visible; but only for a running
+    // operation, whose end takes the mark away again.
+    if (runningThread(recovery.get()) != nullptr) {
+        operationTitle().setProgress(this, percent);
     }
     if (progressForm() != nullptr && progressForm()->cancelled) {
         result = false;
@@ -140,6 +258,7 @@
 
 void TForm1::RecoveryThreadFinished(TRecoveryThread* thread) {
     globalLogger().Log(TLogLevel::INFO, "TForm1.RecoveryThreadFinished");
+    operationTitle().end(this);
     // The window's modal show ends here. It is not waited for to become
     // visible: the user may have closed it after Cancel, and a thread that
     // ends while the next operation starts never had it shown again.
@@ -221,7 +340,7 @@
 TOverwriteAnswer TForm1::RecoveryConfirmOverwrite(const std::string& fileName) {
     TModalResult answer = mrCancel;
     {
-        const TProgressHiddenForQuestion hidden(progressForm());
+        const TWorkerQuestion question(this, progressForm());
         answer = QuestionDlg(kv::tr("other_fileexists"), trFmt("other_confirmoverwrite", fileName),
                              TMsgDlgType::mtConfirmation,
                              {{mrYes, kv::tr("gui_Yes")},
@@ -298,7 +417,8 @@
 
 int32_t TForm1::RecoveryDiskFull(const std::string& fileName, int64_t bytesNeeded) {
     int32_t result = 1;
-    const TProgressHiddenForQuestion hidden(progressForm());
+    // Also while the user chooses another destination.
+    const TWorkerQuestion question(this, progressForm());
     int64_t total = 0;
     int64_t free = 0;
     GetDiskSpaceUNC(fileName, total, free);
@@ -363,6 +483,10 @@
     }
     if (TRecoveryThread* thread = recovery ? recovery->getActiveRecoveryThread() : nullptr) {
         thread->pause();
+        // A finished thread has no end to come that would clear the sign.
+        if (!thread->isFinished()) {
+            operationTitle().setPaused(this, true);
+        }
     }
 }
 
@@ -373,6 +497,7 @@
     }
     if (TRecoveryThread* thread = recovery ? recovery->getActiveRecoveryThread() : nullptr) {
         thread->resume();
+        operationTitle().setPaused(this, false);
     }
 }
 
@@ -399,8 +524,7 @@
 void TForm1::waitForOperation() {
     // An operation the engine refused to start, or one whose end was already
     // handled, would never close the window: the modal show would not end.
-    TRecoveryThread* running = recovery ? recovery->getActiveRecoveryThread() : nullptr;
-    if (running == nullptr || running->isFinished()) {
+    if (runningThread(recovery.get()) == nullptr) {
         QCoreApplication::processEvents();
         return;
     }
@@ -408,11 +532,7 @@
         progress->ShowModal();
         return;
     }
-    while (recovery) {
-        TRecoveryThread* thread = recovery->getActiveRecoveryThread();
-        if (thread == nullptr || thread->isFinished()) {
-            break;
-        }
+    while (runningThread(recovery.get()) != nullptr) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QCoreApplication::processEvents();
